`TableStatements` rebuilds a table from what `sp_help` lists, but it silently drops the table's check constraints. The copy therefore accepts rows that the source table would refuse. The statements should carry every check constraint that the server lists, under its own name and with its own condition. One that is disabled on the source should end up disabled on the copy, and one marked not for replication should keep that mark. These statements should come after the ones returned today, and a table without check constraints should give exactly the same statements as before.

`ReadConstraints` goes through the constraint rows of `sp_help` and hands `Constraint_Type` and `Constraint_keys` of each row to `ReadConstraint`. The test at the end of `ReadConstraint` looks for a type starting with "primary key", and `Description` holds the defaults and the primary key but has no member for a check. A row whose type is "CHECK on column Preco" is therefore read and then forgotten. Nothing tells the caller that part of the table was left behind.

The consequence goes beyond an incomplete script. `DuplicateStructure` runs each returned statement on the target connection, so the target gets a table that accepts values the source refuses. Nothing fails while the table is being made, and the difference only shows once bad rows are in the copy.

The information needed is already in the same recordset. For a check, SQL Server gives the name in `Constraint_name`, the state in `Status_enabled` and `Status_for_replication`, and the condition in `Constraint_keys`. No second query is needed, which also suits a connection that serves only one reader at a time. A small `Check` struct with these four facts, kept in a vector in `Description`, is enough. The vector also keeps the order in which the server lists the checks.

The type text has two forms, "CHECK on column" followed by a column name, and "CHECK Table Level" for a condition that is not tied to one column. Both start with "check" once lowered, so one prefix test covers them. The column name in the first form is not needed, because the condition names its columns itself. I put the test in `ReadConstraints` instead of `ReadConstraint`, because a check needs more columns than the two strings that `ReadConstraint` receives.

Where these columns are read matters too. `Recordset::Text` throws for a column that the result does not have. If I read `Constraint_name` and the status columns for every constraint row, a source with a shorter row set would start to fail even for tables that have only a key or a default. `ReadCheck` therefore runs only for check rows, and the other rows still need just `Constraint_Type` and `Constraint_keys`, as they do now.

I considered putting the conditions inside the CREATE TABLE statement, next to the column definitions. That saves a statement per check, but it changes the text of the first statement, and a disabled check would still need an ALTER TABLE afterwards. The primary key is already added by its own ALTER TABLE, so separate statements for the checks follow the existing pattern. They go at the end of the vector, which leaves the CREATE TABLE and key statements and their positions as they are.

The key statement uses WITH NOCHECK, and I deliberately do not repeat that for checks. A check added WITH NOCHECK is marked by SQL Server as not trusted, and the optimizer then ignores it. The table has just been made and is empty, so validating the existing rows costs nothing, and the plain ADD CONSTRAINT leaves the check trusted. A disabled check is added in the same way and then switched off with a NOCHECK CONSTRAINT statement, so its definition is still there for someone to enable later.

For the name I keep what the server gives and do not compose one from the table, as is done with `PK_<table>`. A table can have several checks, and a table-level one has no column to build a name from, so a composed name would need a counter. The server's names are also what people see in error messages. A name could collide with a constraint of another table on the target; the server then refuses the statement, which is better than losing the check silently.

Take a table Stock with a check CK_Stock_Preco, keys "([Preco]>=(0))", status "Enabled" and "Is_For_Replication". Today the result holds the CREATE TABLE statement, plus the key statement if a key is listed, and CK_Stock_Preco appears in neither. With the change, one more statement follows: "ALTER TABLE [dbo].[Stock] ADD CONSTRAINT [CK_Stock_Preco] CHECK (([Preco]>=(0)))". The doubled parentheses are harmless, and they keep the statement valid if a server gives the condition without its own outer pair.

If the same row says "Disabled" and "Not_For_Replication", today's result is again unchanged by it. The new result has two more statements. The first contains "CHECK NOT FOR REPLICATION (([Preco]>=(0)))", and the second is "ALTER TABLE [dbo].[Stock] NOCHECK CONSTRAINT [CK_Stock_Preco]". Both status texts are compared without regard to case, and any other status text gives an enabled check without the replication mark, which is the ordinary case.

Callers will notice some differences. A table with checks returns more statements, and a check that calls a user-defined function fails on a target where that function does not exist. That failure comes after the table itself has been made, because the checks run last. Rows copied into the new table are now tested as well, which is the purpose of the change. It still has to be checked whether `sp_help` gives a very long condition in full; a cut one would most likely be refused as a syntax error, not accepted with another meaning.

The comment saying that only the CREATE TABLE statement is returned without a primary key becomes false, and so does the summary at the top, so both need new wording. A test should pin down a column check and a table-level check in the listed order, a disabled check giving its two statements in sequence, and the replication mark. It should also cover a table with a check but no key, where the check statement directly follows CREATE TABLE. A table without checks must keep exactly the result it has now.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the statements that make a table from what `sp_help` returns. Describe walks every
  * recordset of that call and tells them apart by the columns they have, filling one Description
- * with columns, identity, row guid column, defaults and primary key. TypeOf and ColumnText turn
- * each Column into a definition, and TableStatements joins them into CREATE TABLE, followed by an
- * ALTER TABLE adding the key as nonclustered `PK_<table>` when one was listed.
+ * with columns, identity, row guid column, defaults, primary key and check constraints. TypeOf and
+ * ColumnText turn each Column into a definition, and TableStatements joins them into CREATE TABLE,
+ * followed by an ALTER TABLE adding the key as nonclustered `PK_<table>` when one was listed. The
+ * check constraints come last, each under its own name, with one more ALTER TABLE behind a check
+ * that the server lists as disabled.
  */
 #include <fmt/format.h>
 
@@ -28,6 +30,14 @@
   std::string precision;
   std::string scale;
   bool nullable = true;
+};
+
+// A check constraint, of one column or of the whole table; the condition names its columns itself.
+struct Check {
+  std::string name;
+  bool disabled = false;
+  bool notForReplication = false;
+  std::string condition;  // as the server writes it, mostly between parentheses already
 };
 
 /// What the server tells of a table, from several sets of rows. Names of columns in lower case.
@@ -43,6 +53,7 @@
   // Constraint_keys.
   std::map<std::string, std::string> defaults;
   std::string primaryKey;  // its columns, apart by commas
+  std::vector<Check> checks;  // in the order `sp_help` lists them
 };
 
 // Types written with "(length)"; kWithPrecision lists those written with "(precision,scale)".
@@ -86,9 +97,29 @@
   if (kind.starts_with("primary key")) table.primaryKey = keys;
 }
 
+/// Both "CHECK on column <name>" and "CHECK Table Level".
+bool IsCheck(const std::string& type) {
+  return toolkit::Lower(type).starts_with("check");
+}
+
+void ReadCheck(const data::Recordset& rows, Description& table) {
+  // Any other status text gives an enabled check without the replication mark.
+  table.checks.push_back(
+      {Trimmed(rows, "Constraint_name"),
+       toolkit::SameIgnoringCase(Trimmed(rows, "Status_enabled"), "disabled"),
+       toolkit::SameIgnoringCase(Trimmed(rows, "Status_for_replication"), "not_for_replication"),
+       Trimmed(rows, "Constraint_keys")});
+}
+
 void ReadConstraints(data::Recordset& rows, Description& table) {
   for (; !rows.Eof(); rows.MoveNext()) {
-    ReadConstraint(Trimmed(rows, "Constraint_Type"), Trimmed(rows, "Constraint_keys"), table);
+    const std::string type = Trimmed(rows, "Constraint_Type");
+    // The name and the status columns are read for checks alone; other rows need only their keys.
+    if (IsCheck(type)) {
+      ReadCheck(rows, table);
+    } else {
+      ReadConstraint(type, Trimmed(rows, "Constraint_keys"), table);
+    }
   }
 }
 
@@ -145,6 +176,21 @@
   return text;
 }
 
+/// Appends what makes one check on a table just created: one statement, or two for a disabled check.
+void AppendCheck(std::string_view tableName, const Check& check, std::vector<std::string>& statements) {
+  // For table Stock: "ALTER TABLE [dbo].[Stock] ADD CONSTRAINT [CK_Stock_Preco] CHECK
+  // (([Preco]>=(0)))". Without WITH NOCHECK, so that the server trusts the check; the table is
+  // still empty.
+  statements.push_back(fmt::format("ALTER TABLE [dbo].[{}] ADD CONSTRAINT [{}] CHECK {}({})", tableName,
+                                   check.name, check.notForReplication ? "NOT FOR REPLICATION " : "",
+                                   check.condition));
+  // A check cannot be added disabled; it is switched off afterwards.
+  if (check.disabled) {
+    statements.push_back(
+        fmt::format("ALTER TABLE [dbo].[{}] NOCHECK CONSTRAINT [{}]", tableName, check.name));
+  }
+}
+
 /// "a, b" as "[a],[b]".
 std::string BracketedNames(std::string_view names) {
   std::string list;
@@ -165,13 +211,14 @@
   }
   std::vector<std::string> statements{
       fmt::format("CREATE TABLE [dbo].[{}] ( {} )  ON [PRIMARY]", table, columns)};
-  // Without a listed primary key only the CREATE TABLE statement is returned.
+  // Without a listed primary key the checks, if there are any, follow CREATE TABLE directly.
   if (!description.primaryKey.empty()) {
     statements.push_back(fmt::format(
         "ALTER TABLE [dbo].[{0}] WITH NOCHECK ADD CONSTRAINT [PK_{0}] PRIMARY KEY  NONCLUSTERED ( "
         "{1} )  ON [PRIMARY]",
         table, BracketedNames(description.primaryKey)));
   }
+  for (const Check& check : description.checks) AppendCheck(table, check, statements);
   return statements;
 }
 
